The fuzz seed test compares the encoders' output with the committed files, but never checks that a seed still holds what it was built from. A failed encoding, packing or compression step passes silently while the seeds are built, and an update run writes the broken bytes and then agrees with them. Such a step should fail the test, and an update run should then write nothing. The transfer, kind and favorites seeds should also be checked to contain the records and templates they were made from. The seed bytes themselves must stay as they are.

MatchTheEncoders has one criterion: the bytes from the builders equal the bytes in the file. That catches a drift between encoder and corpus, but it says nothing about whether the bytes are any good. With DRAVIK_UPDATE_SEEDS set, the test writes seed.bytes to the path and then reads the same path back, so the comparison succeeds whatever the builders produced. The update run is therefore the moment when a broken seed can become the committed one.

The builders give that situation several ways to arise, because they drop the results that report a failure. Zip ignores what compress2 returns, list.Add is called as a bare statement, and so is PackObjectTree. I know that samples::EncodeSample returns an empty vector when the object cannot be added to a pack, and no builder looks for that either.

Take kind 36 as an example and suppose its encoder starts to refuse the sample. In KindSeeds the position of 36 in the order is 2, so the seed becomes the single byte 2 with no record behind it. An ordinary run reports a mismatch against a committed file that holds a record. The natural reaction is to run the update, which writes the one-byte file and passes. The fuzz target then starts from an input that probably exercises almost nothing.

The lookup in KindSeeds has the same flaw. For a kind missing from the order, std::find returns the end and the first byte becomes 15, the length of the array. The comment there states this as a hazard, but nothing enforces it. A sample of kind 60, for instance, would yield a seed starting with 15, and an update run would accept it.

I want two layers. The first one makes each building step report its own failure where it happens, using EXPECT inside the builders. These functions return values, so ASSERT cannot be used in them, while EXPECT records the failure and lets the remaining seeds be built. A small SampleRecord wrapper around samples::EncodeSample adds the check for an empty record, so the three places that take a record in the builders do not repeat it.

The update run then has to respect those failures. Before the loop that writes files, the test asserts that it has no failure so far, and it does this only when update is set. In an ordinary run I leave the loop alone, because its comments promise that one run reports all stale seeds, and stopping early would lose that. With the kind 36 example, SampleRecord now fails with the kind in its message, and the update run ends before the first file is touched.

The second layer reads the seeds back. A step can report success and still produce the wrong content, for example when a size is stored at the wrong offset of the hand-built object record. Comparing with the corpus cannot tell an intended change from such a mistake, but taking the seed apart can. I could fold these checks into MatchTheEncoders, but separate tests give failures a meaningful name and do not depend on DRAVIK_SOURCE_DIR, which the existing test requires.

For the transfer seeds, a helper reads a stored message: the text length at 28, the extension length at 32, the plain length at 36 and the zip flag at 41. It returns the extension bytes, inflated when the flag is set. message_text must then give nothing, while message_ext and message_zip must both give the kind 35 record. message_list goes back into an ObjPack of type kObjList, which must count three records equal to the first three samples. The object record is read at 16, 20 and 24, and its compressed part from 32 must inflate to the same kind 35 record.

I use ByteReader for all of this instead of indexing into the vectors. It checks each read against what remains, so a seed that is too short leads to failed expectations and not to a read out of bounds. It also makes it easy to assert that nothing is left over at the end of a message, the object record or the package.

For the kind seeds, the test maps the first byte back to a kind through the same order that the builder uses, so that array moves out of KindSeeds to namespace scope. Kind 37 gives the byte 3, and entry 3 of the array is 37 again. DecodeObj must then accept the rest of the seed, report the object size that the sample list gives for the kind, and hand back the same type. I stop short of encoding the decoded object again, since that belongs to the tests of the records themselves.

The favorites package needs more thought. BuildFolderTree looks like the obvious reader, but the items here are zeroed apart from Type and Object, and how that function treats their local ids would still have to be checked. The layout documented for a package is enough: 192-byte headers, each followed by datalen bytes of record, and no record for a folder. Walking it must give the first three sample kinds with their records, then one folder with a datalen of 0, and then the end of the package. The sub-folder is empty, so it contributes nothing after its header.

The template seed goes through UnpackCommentTemplates after its leading byte 1. Two templates must come out, both named tpl, the first with the text "text". For the second I only require that its text is absent or empty, because whether the reader distinguishes those two is not something the seed has to settle.

No seed bytes may change, since the committed files would then no longer match. The calls in the builders keep their arguments and their order, and the compression level stays 9. I also add no seed, because each new one would need a new file in the corpus. The file uses std::find and memcpy without including their headers directly, so I include those along with span and vector, which the new helpers need.

One limit is worth stating. The update run stops only for failures in the building steps, while a seed that builds but cannot be read back is reported by the other tests after it has been written. I accept that, because those tests fail in the same binary in any full run, and they keep failing until the seed is right, which a plain comparison never does after an update.

@@ -1,15 +1,22 @@
 // The fuzz targets of the object unpackers start from what the encoders
-// write. This test keeps the committed seeds equal to the encoders' output;
-// run it with DRAVIK_UPDATE_SEEDS=1 to write them again.
+// write. These tests keep the committed seeds equal to the encoders' output
+// and check that the seeds hold what they were built from; run them with
+// DRAVIK_UPDATE_SEEDS=1 to write the seeds again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "foundation/codec/bytes.h"
 #include "objects/records/comment_template.h"
 #include "objects/records/favorites.h"
 #include "objects/records/folder_obj.h"
@@ -38,9 +45,25 @@
 std::vector<uint8_t> Zip(const std::vector<uint8_t>& plain) {
   uLongf room = compressBound(plain.size());
   std::vector<uint8_t> out(room);
-  compress2(out.data(), &room, plain.data(), plain.size(), 9);
+  EXPECT_EQ(compress2(out.data(), &room, plain.data(), plain.size(), 9), Z_OK);
   out.resize(room);
   return out;
+}
+
+// The inverse of Zip; plainSize must be the exact size before compression.
+std::vector<uint8_t> Unzip(std::span<const uint8_t> packed, size_t plainSize) {
+  std::vector<uint8_t> plain(plainSize);
+  uLongf size = static_cast<uLongf>(plainSize);
+  EXPECT_EQ(uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(size, plainSize);
+  return plain;
+}
+
+// EncodeSample gives an empty vector when the encoder refuses the sample; no seed may rest on that.
+std::vector<uint8_t> SampleRecord(const samples::KindCase& k) {
+  std::vector<uint8_t> record = samples::EncodeSample(k);
+  EXPECT_FALSE(record.empty()) << "kind " << k.type;
+  return record;
 }
 
 // Relies on the order of RoundTripKinds: entry 1 is sent with extType 35, and the first three
@@ -49,7 +72,7 @@
 std::vector<Seed> TransferSeeds() {
   std::vector<Seed> seeds;
   const std::vector<samples::KindCase> kinds = samples::RoundTripKinds();
-  const std::vector<uint8_t> sign35 = samples::EncodeSample(kinds[1]);
+  const std::vector<uint8_t> sign35 = SampleRecord(kinds[1]);
   Message text;
   text.text = "hello";
   seeds.push_back({"obj_transfer_fuzz", "message_text", text.Bytes()});
@@ -65,7 +88,7 @@
   zipped.extPlain = static_cast<int32_t>(sign35.size());
   seeds.push_back({"obj_transfer_fuzz", "message_zip", zipped.Bytes()});
   ObjPack list;
-  for (size_t i = 0; i < 3; ++i) list.Add(kinds[i].type, samples::EncodeSample(kinds[i]));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Add(kinds[i].type, SampleRecord(kinds[i])), 1);
   Message listed = text;
   listed.extType = 100;
   listed.extPresent = 1;
@@ -82,16 +105,18 @@
   return seeds;
 }
 
+// The fuzz target picks its kind by the first byte from this order.
+constexpr int32_t kKindOrder[] = {34, 35, 36, 37, 44, 45, 48, 50, 51, 54, 55, 56, 57, 58, 59};
+
 std::vector<Seed> KindSeeds() {
-  // The fuzz target picks its kind by the first byte from this order.
-  const int32_t order[] = {34, 35, 36, 37, 44, 45, 48, 50, 51, 54, 55, 56, 57, 58, 59};
   std::vector<Seed> seeds;
   for (const samples::KindCase& k : samples::RoundTripKinds()) {
-    // The position in order becomes the seed's first byte: kind 37 gives 3. A kind absent from
-    // order would give 15, the length of the array, so a new sample kind needs an entry there too.
-    const auto at = std::find(std::begin(order), std::end(order), k.type) - std::begin(order);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(at)};
-    std::vector<uint8_t> record = samples::EncodeSample(k);
+    // The position in kKindOrder becomes the seed's first byte: kind 37 gives 3. A kind absent
+    // from it fails here, so a new sample kind needs an entry there too.
+    const int32_t* at = std::find(std::begin(kKindOrder), std::end(kKindOrder), k.type);
+    EXPECT_NE(at, std::end(kKindOrder)) << "kind " << k.type;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(at - std::begin(kKindOrder))};
+    std::vector<uint8_t> record = SampleRecord(k);
     bytes.insert(bytes.end(), record.begin(), record.end());
     seeds.push_back({"further_kinds_fuzz", "kind" + std::to_string(k.type), bytes});
   }
@@ -119,7 +144,7 @@
   // The two favorites seeds differ in their leading byte, 0 for the package and 1 for the
   // templates.
   std::vector<uint8_t> package{0};
-  PackObjectTree(items, 1, 0, 1000, 7, package);
+  EXPECT_TRUE(PackObjectTree(items, 1, 0, 1000, 7, package));
   FreeFolderItem(&root, false);
 
   std::vector<uint8_t> templates{1};
@@ -143,6 +168,10 @@
   for (auto* more : {&KindSeeds, &FavoriteSeeds}) {
     std::vector<Seed> s = more();
     seeds.insert(seeds.end(), s.begin(), s.end());
+  }
+  if (update) {
+    // A seed from a failed step must not replace a good one.
+    ASSERT_FALSE(HasFailure()) << "a seed could not be built; nothing is written";
   }
   for (const Seed& seed : seeds) {
     const fs::path path = fs::path(source) / "fuzz" / "corpus" / seed.target / seed.name;
@@ -161,4 +190,113 @@
   }
 }
 
+std::vector<uint8_t> BytesOf(const std::vector<Seed>& seeds, const std::string& name) {
+  for (const Seed& seed : seeds) {
+    if (seed.name == name) return seed.bytes;
+  }
+  ADD_FAILURE() << "no seed " << name;
+  return {};
+}
+
+std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The extension bytes of a stored message, inflated when its zip flag is set.
+std::vector<uint8_t> MessageExt(const std::vector<uint8_t>& message) {
+  ByteReader in(message);
+  in.Seek(28);
+  const uint32_t textLen = in.U32();
+  const uint32_t extLen = in.U32();
+  const uint32_t plainLen = in.U32();
+  in.Seek(41);
+  const bool zipped = in.U8() != 0;
+  in.Seek(56);
+  in.Skip(textLen);
+  const std::span<const uint8_t> ext = in.Bytes(extLen);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+  return zipped ? Unzip(ext, plainLen) : Copy(ext);
+}
+
+TEST(FuzzSeeds, TransferSeedsHoldTheirRecords) {
+  const std::vector<samples::KindCase> kinds = samples::RoundTripKinds();
+  const std::vector<Seed> seeds = TransferSeeds();
+  const std::vector<uint8_t> sign35 = SampleRecord(kinds[1]);
+  EXPECT_TRUE(MessageExt(BytesOf(seeds, "message_text")).empty());
+  EXPECT_EQ(MessageExt(BytesOf(seeds, "message_ext")), sign35);
+  EXPECT_EQ(MessageExt(BytesOf(seeds, "message_zip")), sign35);
+
+  ObjPack list;
+  list.buffer = MessageExt(BytesOf(seeds, "message_list"));
+  list.length = static_cast<int32_t>(list.buffer.size());
+  list.type = kObjList;
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    std::span<const uint8_t> record;
+    int32_t type = 0;
+    ASSERT_TRUE(list.GetRecord(i, &record, &type));
+    EXPECT_EQ(type, kinds[i].type);
+    EXPECT_EQ(Copy(record), SampleRecord(kinds[i]));
+  }
+
+  const std::vector<uint8_t> object = BytesOf(seeds, "object_record");
+  ByteReader in(object);
+  in.Seek(16);
+  const uint32_t zipLen = in.U32();
+  const uint32_t plainLen = in.U32();
+  EXPECT_EQ(in.U8(), 1);
+  in.Seek(32);
+  EXPECT_EQ(Unzip(in.Bytes(zipLen), plainLen), sign35);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(FuzzSeeds, KindSeedsDecode) {
+  const std::vector<samples::KindCase> kinds = samples::RoundTripKinds();
+  const std::vector<Seed> seeds = KindSeeds();
+  ASSERT_EQ(seeds.size(), kinds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i].name);
+    ByteReader in(seeds[i].bytes);
+    const size_t at = in.U8();
+    ASSERT_LT(at, std::size(kKindOrder));
+    const int32_t type = kKindOrder[at];
+    EXPECT_EQ(type, kinds[i].type);
+    void* object = nullptr;
+    int32_t outType = 0;
+    EXPECT_EQ(DecodeObj(in.Bytes(in.remaining()), type, &object, &outType), kinds[i].size);
+    EXPECT_EQ(outType, type);
+    DeleteObj(object, type);
+  }
+}
+
+TEST(FuzzSeeds, FavoriteSeedsHoldTheirItems) {
+  const std::vector<samples::KindCase> kinds = samples::RoundTripKinds();
+  const std::vector<Seed> seeds = FavoriteSeeds();
+  const std::vector<uint8_t> package = BytesOf(seeds, "package");
+  ByteReader in(package);
+  EXPECT_EQ(in.U8(), 0);
+  // Three objects with their records, then the empty sub-folder, which is a header alone.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::span<const uint8_t> head = in.Bytes(kFavoriteItemRecLen);
+    ASSERT_EQ(head.size(), kFavoriteItemRecLen);
+    const FavoriteItemRec item = LoadFavoriteItemRec(head.data());
+    const bool folder = i == 3;
+    EXPECT_EQ(item.type, folder ? static_cast<int32_t>(kObjFolder) : kinds[i].type);
+    const std::vector<uint8_t> record = Copy(in.Bytes(static_cast<uint32_t>(item.datalen)));
+    EXPECT_EQ(record, folder ? std::vector<uint8_t>() : SampleRecord(kinds[i]));
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 0u);
+
+  const std::vector<uint8_t> templates = BytesOf(seeds, "templates");
+  ByteReader list(templates);
+  EXPECT_EQ(list.U8(), 1);
+  std::vector<CommentTemplateObj> read;
+  ASSERT_EQ(UnpackCommentTemplates(list.Bytes(list.remaining()), read), 2);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_STREQ(read[0].Name, "tpl");
+  EXPECT_STREQ(read[1].Name, "tpl");
+  EXPECT_EQ(read[0].Data.value_or(""), "text");
+  EXPECT_EQ(read[1].Data.value_or(""), "");
+}
+
 }  // namespace
